In the preset list, a click on a row's check box turns that one preset on or off, whatever modifier keys are held. Narrowing a long list to a single enabled preset, or enabling the whole list again, therefore takes one click per row. I want Ctrl+click on a check box to leave just that preset enabled, and Shift+click on a check box to enable all listed presets. Shift should win if both keys are held, and a click that would change nothing should beep. Plain clicks must behave as they do now, including the refusal to disable the last enabled preset.

TogglePresetAtClick is the place where a click on a check box takes effect. It returns at once unless the left button is down, finds the selected row and its slot, and tests the cursor against the check box square. If the cursor is inside the square, it flips preset.enabled for that slot and redraws the row. The only key state it reads is VK_LBUTTON, so a click with Ctrl or Shift held does exactly what a plain click does.

That makes the two most natural bulk operations slow. With ten enabled presets, reaching the state where only the fourth is enabled takes nine separate clicks, and getting all ten back takes nine more. Each of those clicks must land inside a small square, because the box is the row-high square shrunk by 3 pixels on each side. The information needed to do it in one step is already available once the hit test passes.

I use the modifier keys because they need no new control. Extra buttons would mean new dialog resources and new handling in the dialog procedure, which is a lot for a shortcut. The dialog already calls TogglePresetAtClick on LBN_SELCHANGE, so the signature can stay as it is and the new behaviour can live entirely behind the existing hit test. A click elsewhere on the row, with or without a modifier, still returns at the PtInRect check.

For reading the keys I stay with GetAsyncKeyState, since the function already uses it for the left button, and the test of bit 15 is the same for VK_SHIFT and VK_CONTROL. Three copies of that mask expression would be noisy, so a small IsKeyDown helper holds it, and the left button check goes through it too. The meaning of that first check does not change: the function still returns unless VK_LBUTTON is down.

The write and the redraw belong together for every row that changes, so I put them in SetRowEnabled. It resolves the row to its slot, ignores a row without a valid slot, and compares the wanted state with the stored one as truth values, because enabled is an int16_t and the present code also treats any nonzero value as on. If the state already matches, it neither writes nor redraws. Its return value says whether anything changed, which the bulk operations need.

EnableOnlyRow and EnableAllRows are then plain loops over PresetListRowCount. They walk the rows and not the slots, in line with CountEnabledPresets, which also counts only presets that have a row. Going through slots would touch free records and would still need a way back from slot to row for the redraw. A loop over rows gives the row index directly and leaves records without a row alone.

The rule that at least one enabled preset stays must hold on the new paths as well. An ordinary toggle needs the count because it can switch off the last enabled preset. EnableOnlyRow always leaves the clicked row enabled, and TogglePresetAtClick has already returned if that row has no valid slot, so it cannot end with none enabled. EnableAllRows never disables anything. Neither path needs CountEnabledPresets, and I extend the comment there to say why. During the EnableOnlyRow loop there may briefly be no enabled preset, but RedrawRow only invalidates a rectangle, so I see nothing that would act on that intermediate state.

Both keys can be held at once, so the order has to be decided. I test Shift first, because enabling everything discards less than disabling everything but one row: a user who presses both by accident does not see most of the list switched off. When a modified click finds nothing to change, it beeps, in keeping with the refused toggle, which also calls MessageBeep. Silence would make the click look as if it had missed the box.

Take three rows whose enabled values are 1, 1, 0. Today, Ctrl+click on the third check box gives 1, 1, 1, because it is treated as a plain toggle. With the new behaviour it gives 0, 0, 1, and all three rows are redrawn because each of them changed. Repeating the same Ctrl+click finds nothing to change and beeps. Today that repeat, starting from 0, 0, 1, would also beep, but for a different reason: the toggle refuses to switch off the only enabled preset.

Shift+click on the first check box of the same 1, 1, 0 list shows the other difference. Today it switches the first row off and gives 0, 1, 0. With the change it gives 1, 1, 1 and only the third row is redrawn, since the other two already match. If all three rows are enabled beforehand, today's code switches off the clicked one, while the new code leaves the list as it is and beeps. So a modified click no longer toggles, and that is the one existing behaviour a user could notice changing.

The plain click keeps its path. It still refuses with a beep when the preset is enabled and the count is below 2. Otherwise it passes the opposite state to SetRowEnabled, which always finds a difference in that case, and therefore always stores 0 or 1 and redraws the row as before. Renaming on a double click is a separate command that the dialog starts on LBN_DBLCLK, and I leave it alone, so quick repeated clicks keep their present meaning there.

Tests should pin down the two modified clicks on a mixed list, checking every row's enabled value and not only the clicked one. They should also cover Ctrl and Shift held together, which must enable everything, and a modified click outside the box, which must change nothing. A repeated Ctrl+click should leave the state alone and beep. Plain toggling and its refusal on the last enabled preset deserve a check too, since they now go through the shared helper.

@@ -17,8 +17,12 @@
 
 HWND PresetListWindow(HWND dialog) { return GetDlgItem(dialog, kPresetList); }
 
+// Also takes the mouse buttons (VK_LBUTTON). Bit 15 of the state is set while the key is down.
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
 // Counts only the enabled presets that have a row in the list, not every record in the working
-// copy. Toggling and removing use it so that at least one enabled preset always stays.
+// copy. Toggling and removing use it so that at least one enabled preset always stays. The Ctrl and
+// Shift clicks need no count, because both leave at least the clicked preset enabled.
 int CountEnabledPresets(HWND dialog) {
   int enabled = 0;
   const int rows = PresetListRowCount(dialog);
@@ -36,6 +40,37 @@
   HWND list = PresetListWindow(dialog);
   if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
     InvalidateRect(list, &rect, FALSE);
+}
+
+// Gives the row's preset the wanted state and redraws the row. Returns false, without a write or a
+// redraw, when the preset already has that state or the row has no valid slot.
+bool SetRowEnabled(HWND dialog, int row, bool enabled) {
+  const int slot = PresetSlotOfRow(dialog, row);
+  if (slot < 0) return false;
+  PresetRecord& preset = gPresetConfig.working[slot];
+  if ((preset.enabled != 0) == enabled) return false;
+  preset.enabled = enabled ? 1 : 0;
+  RedrawRow(dialog, row);
+  return true;
+}
+
+// Enables the preset of onlyRow and disables those of all other rows. For example, rows enabled as
+// 1, 1, 0 become 0, 0, 1 when onlyRow is 2. Returns whether any row changed.
+bool EnableOnlyRow(HWND dialog, int onlyRow) {
+  bool changed = false;
+  const int rows = PresetListRowCount(dialog);
+  for (int row = 0; row < rows; ++row)
+    if (SetRowEnabled(dialog, row, row == onlyRow)) changed = true;
+  return changed;
+}
+
+// Enables the presets of all rows. Returns whether any row changed.
+bool EnableAllRows(HWND dialog) {
+  bool changed = false;
+  const int rows = PresetListRowCount(dialog);
+  for (int row = 0; row < rows; ++row)
+    if (SetRowEnabled(dialog, row, true)) changed = true;
+  return changed;
 }
 
 // A name goes into preset lines inside double quotes, so it may not hold one.
@@ -136,8 +171,11 @@
 // toggles. The check box is the row-high square at the row's right end, shrunk by 3 px on each
 // side. For a row with right 300 and top 40, the square 280..300 by 40..60 becomes 283..297 by
 // 43..57. The cursor is first converted to the list's client coordinates.
+//
+// A plain click on the check box toggles the row's preset. Ctrl+click leaves only that preset
+// enabled, and Shift+click enables the presets of all rows.
 void TogglePresetAtClick(HWND dialog) {
-  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
+  if (!IsKeyDown(VK_LBUTTON)) return;
   const int row = GetPresetConfigListCurSel(dialog, 0);
   const int slot = row >= 0 ? PresetSlotOfRow(dialog, row) : -1;
   if (slot < 0) return;
@@ -150,14 +188,23 @@
   GetCursorPos(&cursor);
   ScreenToClient(list, &cursor);
   if (!PtInRect(&box, cursor)) return;
+  // Shift is tested first, so it wins when both keys are down: enabling everything discards less
+  // than disabling all rows but one. Either click beeps when it finds nothing to change.
+  if (IsKeyDown(VK_SHIFT)) {
+    if (!EnableAllRows(dialog)) MessageBeep(MB_BEEP_DEFAULT);
+    return;
+  }
+  if (IsKeyDown(VK_CONTROL)) {
+    if (!EnableOnlyRow(dialog, row)) MessageBeep(MB_BEEP_DEFAULT);
+    return;
+  }
   PresetRecord& preset = gPresetConfig.working[slot];
   // Turning off the only enabled preset beeps instead.
   if (preset.enabled && CountEnabledPresets(dialog) < 2) {
     MessageBeep(MB_BEEP_DEFAULT);
     return;
   }
-  preset.enabled = preset.enabled ? 0 : 1;
-  RedrawRow(dialog, row);
+  SetRowEnabled(dialog, row, !preset.enabled);
 }
 
 // The name dialog opens on the current name. On OK the new name must pass IsAcceptablePresetName,
